The tests for locked points of sale leave gaps. The bounded-wait test never measures how long replication takes, so a wait far beyond the configured time-out would pass unnoticed. No test covers a lock that is let go within the time-out, or several locked points of sale in one replication followed by a second replication once they are free. Giving up with Cancelar is tried only against a locked SQLite file, although PostgreSQL waits differently. Please cover these cases, on both engines where the server is available, without dropping any present check.

The bounded-wait test sets PUNTOS_VENTA_TIEMPO_CONEXION to one second, lets OtroPrograma lock the target, replicates, and then checks which rows arrived and what message was shown. Nothing there looks at a clock. The only upper limit is indirect: OtroPrograma lets go after 30 seconds, so a replication that waited longer than that would eventually write the row and fail the check for "0".

That indirect limit is weak. Suppose the one-second setting were ignored and the wait ended after 20 seconds. The lock would still be held, the row count in the locked target would be "0", the free target would have "1", and the message would be the expected one. Every present check would pass, although the person would have waited twenty times longer than configured.

I want a direct measurement, so I start a QElapsedTimer just before ReplicarTabla and read it before the lock is released. The limit has to tell the configured second apart from the 15-second default documented for the connection time-out, and it has to tolerate a slow machine. Requiring less than 15000 ms does both: about one second passes, and the 20-second example fails. A tighter figure such as two seconds would mostly measure the load of the machine.

I considered a lower limit as well, to prove that the replication really waited. It would add little. The other program holds a real write lock, so the row cannot be written before the lock ends, and the failure message already shows that the target was given up. A lower limit would also depend on how the engines round their time-outs.

The opposite case is a lock that ends in time. Today OtroPrograma holds the lock until soltarYa is called or 30 seconds pass, and soltarYa runs on the same thread that is blocked inside ReplicarTabla. The test therefore has no way to free the target in the middle of the wait. I give the constructor a second parameter, plazo, with 30 seconds as its default, and the helper's thread waits for that long instead of a fixed figure. The existing single-argument uses keep their behaviour.

With plazo at 1500 ms and the site's time-out at 20 seconds, the expected result is simple. The point of sale gets its row, no message is shown, and CONECTADO goes from 7 to 1. The 1500 ms are well beyond the third of a second after which Conexion starts calling alEsperar, so the wait should go through the program's own waiting code and not only through the engine's first attempts. I start CONECTADO at 7 so that a status that was never written cannot look like a success.

Releasing the lock from a callback of the scripted operator would be more exact than a timer, but OperadorGuionado offers no hook on AvanzarProgreso, and this work should not touch the support code. A timed release is enough here because the outcome does not depend on the precise moment. If the machine is so slow that the lock ends before the replication reaches the target, the test still passes and merely proves less.

The next gap is more than one locked target in the same call. The header of ModGruposEmp promises that messages appear in CODIGO order as if the targets had been served one after another. I lock the points of sale with codes 10 and 12, leave 11 free, and run the case with simultaneos at 0 and at 1. Both runs must give two messages, the first naming the target of code 10 and the second that of code 12, while code 11 gets its row. The locked ones are reached all the same, so all three statuses must be 1.

For the second locked target I use the fixture's otra, which gives a PostgreSQL database when the server is there and a SQLite file otherwise. That mixes both kinds of wait in one replication without a separate data row, and the case still runs on a machine that has only SQLite.

Once both locks are released, the same test replicates again. This is what a person would do after reading the messages, and it shows that a refused attempt leaves nothing behind that blocks the next one. The two targets that had "0" must now have "1", the free one must still have exactly one row, and no message may appear. I clear the recorded messages before the second call so that the earlier two do not count.

Cancelling is currently exercised only against pv_ocupado, a SQLite file. The two engines wait in different ways: on SQLite the caller bounds the wait through alEsperar, while on PostgreSQL the server itself holds the blocked statement. Passing on SQLite therefore says little about PostgreSQL. I add a postgres column and repeat both rows, simultaneous and serial, for that engine. The rows are skipped when there is no server, as the bounded-wait test already does.

The cancellation log check needs a matching change, because it spells out "pv_ocupado Server: local: se canceló". For a PostgreSQL target the name is that of the throwaway database and the host is the loopback address. I build the expected text from the target's nombre and a small helper, servidorMostrado, which gives the host as messages show it. For SQLite the text comes out exactly as it is today, so the check stays equally strict.

The bounded-wait test also has a long inline condition on the start and the end of the failure message, and the test with several locked targets needs it twice more. I move it into diceNoActualizada, which takes the message and the target and compares the same opening words, database name and host. The extra check that a SQLite message mentions "ocupada por otro usuario" stays where it is.

I do not add update or delete operations against a locked target. Whether a point of sale takes those depends on the operations granted to it, and that would have to be checked first. Probably they belong with the tests of the operations themselves. The cost of what I do add is a few seconds of real waiting: about 1.5 seconds for each short lock, and one or two seconds for each run with several locked targets. That seems fair for behaviour whose whole point is time.

@@ -1,8 +1,9 @@
-// Points of sale whose data another program keeps locked, the person giving up with Cancelar,
-// and the statuses of V_TA_TPV written once every target has been served, from a main database
-// on SQLite and on PostgreSQL.
+// Points of sale whose data another program keeps locked (past the time-out or only for a moment,
+// one or several of them), the person giving up with Cancelar, and the statuses of V_TA_TPV
+// written once every target has been served, from a main database on SQLite and on PostgreSQL.
 // VQ_PRUEBA_AMBOS_MOTORES
 #include "ApoyoReplicacion.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <chrono>
 #include <future>
@@ -34,17 +35,30 @@
     QByteArray variable;
 };
 
-// Another program holding a write lock on a target's services until it is told to let go (30 s
-// at most): on SQLite an open write transaction on the file (BEGIN IMMEDIATE), on PostgreSQL a
-// lock of the table that lets readers in. Readers pass; a writer has to wait.
+// The host of a target as messages name it.
+QString servidorMostrado(const BaseDestino& d) {
+    return d.postgres ? QStringLiteral("127.0.0.1") : QStringLiteral("local");
+}
+
+// Whether a message tells that the target, named in it, could not be updated.
+bool diceNoActualizada(const QString& texto, const BaseDestino& d) {
+    return texto.startsWith(QLatin1String("Error en base de datos ")) &&
+           texto.endsWith(QStringLiteral("No se pudo actualizar la base de datos ") + d.nombre +
+                          QStringLiteral(" Server: ") + servidorMostrado(d));
+}
+
+// Another program holding a write lock on a target's services until it is told to let go, or for
+// `plazo` at most: on SQLite an open write transaction on the file (BEGIN IMMEDIATE), on
+// PostgreSQL a lock of the table that lets readers in. Readers pass; a writer has to wait.
 class OtroPrograma {
 public:
-    explicit OtroPrograma(const BaseDestino& d) {
+    explicit OtroPrograma(const BaseDestino& d,
+                          std::chrono::milliseconds plazo = std::chrono::seconds(30)) {
         const QString origen = d.db().connectionName();
         const bool postgres = d.postgres;
         std::promise<bool> tomado;
         std::future<bool> listo = tomado.get_future();
-        hilo_ = std::thread([this, origen, postgres, tomado = std::move(tomado)]() mutable {
+        hilo_ = std::thread([this, origen, postgres, plazo, tomado = std::move(tomado)]() mutable {
             const QString nombre = QStringLiteral("otro_programa_") + origen;
             {
                 QSqlDatabase db = QSqlDatabase::cloneDatabase(origen, nombre);
@@ -58,7 +72,7 @@
                                              : q.exec(QStringLiteral("BEGIN IMMEDIATE")));
                     if (!ok) qWarning("otro programa: %s", qPrintable(q.lastError().text()));
                     tomado.set_value(ok);
-                    soltar_.get_future().wait_for(std::chrono::seconds(30));
+                    soltar_.get_future().wait_for(plazo);
                     q.exec(QStringLiteral("ROLLBACK"));
                 }
                 db.close();
@@ -112,24 +126,99 @@
 
         OtroPrograma otro(*ocupada);
         QVERIFY(otro.tomado());
-        r.mod->ReplicarTabla(QStringLiteral("V_TA_TAREAS"), 1, QStringLiteral("'  20'"));
+        QElapsedTimer reloj;
+        reloj.start();
+        r.mod->ReplicarTabla(QStringLiteral("V_TA_TAREAS"), 1, QStringLiteral("'  20'"));
+        const qint64 ms = reloj.elapsed();
         otro.soltarYa();
+
+        // The site's second ended the wait, not the default time-out (15 s) nor the lock's end.
+        QVERIFY2(ms < 15000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
 
         QCOMPARE(tiene(libre, QStringLiteral("  20")), QStringLiteral("1"));
         QCOMPARE(tiene(*ocupada, QStringLiteral("  20")), QStringLiteral("0"));
         QCOMPARE(r.textos().size(), 1);
         const QString texto = r.textos().front();
-        QVERIFY2(
-            texto.startsWith(QLatin1String("Error en base de datos ")) &&
-                texto.endsWith(QStringLiteral("No se pudo actualizar la base de datos ") +
-                               ocupada->nombre + QStringLiteral(" Server: ") +
-                               (postgres ? QStringLiteral("127.0.0.1") : QStringLiteral("local"))),
-            qPrintable(texto));
+        QVERIFY2(diceNoActualizada(texto, *ocupada), qPrintable(texto));
         if (!postgres)
             QVERIFY2(texto.contains(QLatin1String("ocupada por otro usuario")), qPrintable(texto));
         // It answered: it is connected, only not updated.
         QCOMPARE(r.valor(QStringLiteral("SELECT CONECTADO FROM V_TA_TPV WHERE CODIGO = '  10'")),
                  QStringLiteral("1"));
+    }
+
+    // A lock let go within the site's time-out costs only the wait: the point of sale gets its
+    // row, is recorded as connected, and the person is told nothing.
+    void bloqueoBreve_data() { bloqueoAcotado_data(); }
+    void bloqueoBreve() {
+        QFETCH(bool, postgres);
+        EscenarioReplicacion r;
+        PREPARAR(r);
+        Ajuste espera("PUNTOS_VENTA_TIEMPO_CONEXION", "20");
+        BaseDestino* ocupada = postgres ? r.postgres() : &r.sqlite(QStringLiteral("pv_ocupado"));
+        if (!ocupada) QSKIP("sin servidor PostgreSQL");
+        r.puntoDeVenta(QStringLiteral("  10"), QStringLiteral("OCUPADO"), *ocupada,
+                       QStringLiteral("CONECTADO = 7"));
+        servicioNuevo(r, QStringLiteral("  20"));
+
+        OtroPrograma otro(*ocupada, std::chrono::milliseconds(1500));
+        QVERIFY(otro.tomado());
+        r.mod->ReplicarTabla(QStringLiteral("V_TA_TAREAS"), 1, QStringLiteral("'  20'"));
+        otro.soltarYa();
+
+        QCOMPARE(r.textos(), QStringList());
+        QCOMPARE(tiene(*ocupada, QStringLiteral("  20")), QStringLiteral("1"));
+        QCOMPARE(r.valor(QStringLiteral("SELECT CONECTADO FROM V_TA_TPV WHERE CODIGO = '  10'")),
+                 QStringLiteral("1"));
+    }
+
+    // Several points of sale locked: each is told on its own, in CODIGO order, however many are
+    // served at once, and the free one between them gets its row. Replicating again once the
+    // locks are gone brings the others up to date.
+    void variosOcupados_data() {
+        QTest::addColumn<int>("simultaneos");
+        QTest::newRow("a la vez") << 0;
+        QTest::newRow("uno tras otro") << 1;
+    }
+    void variosOcupados() {
+        QFETCH(int, simultaneos);
+        EscenarioReplicacion r;
+        PREPARAR(r);
+        Ajuste espera("PUNTOS_VENTA_TIEMPO_CONEXION", "1");
+        BaseDestino& primera = r.sqlite(QStringLiteral("pv_ocupado_1"));
+        BaseDestino& libre = r.sqlite(QStringLiteral("pv_libre"));
+        BaseDestino& segunda = r.otra(QStringLiteral("pv_ocupado_2"));
+        const QString sinEstado = QStringLiteral("CONECTADO = 7");
+        r.puntoDeVenta(QStringLiteral("  10"), QStringLiteral("PRIMERO"), primera, sinEstado);
+        r.puntoDeVenta(QStringLiteral("  11"), QStringLiteral("LIBRE"), libre, sinEstado);
+        r.puntoDeVenta(QStringLiteral("  12"), QStringLiteral("SEGUNDO"), segunda, sinEstado);
+        servicioNuevo(r, QStringLiteral("  20"));
+        r.mod->simultaneos = simultaneos;
+
+        {
+            OtroPrograma uno(primera);
+            OtroPrograma dos(segunda);
+            QVERIFY(uno.tomado() && dos.tomado());
+            r.mod->ReplicarTabla(QStringLiteral("V_TA_TAREAS"), 1, QStringLiteral("'  20'"));
+        }
+        QCOMPARE(tiene(primera, QStringLiteral("  20")), QStringLiteral("0"));
+        QCOMPARE(tiene(libre, QStringLiteral("  20")), QStringLiteral("1"));
+        QCOMPARE(tiene(segunda, QStringLiteral("  20")), QStringLiteral("0"));
+        const QStringList textos = r.textos();
+        QCOMPARE(textos.size(), 2);
+        QVERIFY2(diceNoActualizada(textos.at(0), primera), qPrintable(textos.at(0)));
+        QVERIFY2(diceNoActualizada(textos.at(1), segunda), qPrintable(textos.at(1)));
+        for (int i = 10; i < 13; ++i)
+            QCOMPARE(
+                r.valor(
+                    QStringLiteral("SELECT CONECTADO FROM V_TA_TPV WHERE CODIGO = '  %1'").arg(i)),
+                QStringLiteral("1"));
+
+        r.sesion->operador.mostrados.clear();
+        r.mod->ReplicarTabla(QStringLiteral("V_TA_TAREAS"), 1, QStringLiteral("'  20'"));
+        QCOMPARE(r.textos(), QStringList());
+        for (const BaseDestino* d : {&primera, &libre, &segunda})
+            QCOMPARE(tiene(*d, QStringLiteral("  20")), QStringLiteral("1"));
     }
 
     // Cancelar while a point of sale waits for another program's lock: that one and those not
@@ -138,17 +227,23 @@
     void cancelar_data() {
         QTest::addColumn<int>("simultaneos");
         QTest::addColumn<bool>("libreServido");
-        QTest::newRow("a la vez") << 0 << true;
-        QTest::newRow("uno tras otro") << 1 << false;
+        QTest::addColumn<bool>("postgres");
+        QTest::newRow("a la vez") << 0 << true << false;
+        QTest::newRow("uno tras otro") << 1 << false << false;
+        QTest::newRow("a la vez, PostgreSQL") << 0 << true << true;
+        QTest::newRow("uno tras otro, PostgreSQL") << 1 << false << true;
     }
     void cancelar() {
         QFETCH(int, simultaneos);
         QFETCH(bool, libreServido);
+        QFETCH(bool, postgres);
         EscenarioReplicacion r;
         PREPARAR(r);
         // Long enough that only Cancelar ends the wait.
         Ajuste espera("PUNTOS_VENTA_TIEMPO_CONEXION", "60");
-        BaseDestino& ocupada = r.sqlite(QStringLiteral("pv_ocupado"));
+        BaseDestino* destino = postgres ? r.postgres() : &r.sqlite(QStringLiteral("pv_ocupado"));
+        if (!destino) QSKIP("sin servidor PostgreSQL");
+        BaseDestino& ocupada = *destino;
         BaseDestino& libre = r.sqlite(QStringLiteral("pv_libre"));
         r.puntoDeVenta(QStringLiteral("  10"), QStringLiteral("OCUPADO"), ocupada,
                        QStringLiteral("CONECTADO = 7"));
@@ -180,8 +275,9 @@
         QCOMPARE(r.valor(QStringLiteral("SELECT CONECTADO FROM V_TA_TPV WHERE CODIGO = '  11'")),
                  libreServido ? QStringLiteral("1") : QStringLiteral("7"));
         const QString log = r.sesion->logAplicacion();
-        QVERIFY2(log.contains(QStringLiteral("No se replica V_TA_TAREAS en la base de datos "
-                                             "pv_ocupado Server: local: se canceló")),
+        QVERIFY2(log.contains(QStringLiteral("No se replica V_TA_TAREAS en la base de datos ") +
+                              ocupada.nombre + QStringLiteral(" Server: ") +
+                              servidorMostrado(ocupada) + QStringLiteral(": se canceló")),
                  qPrintable(log));
         QCOMPARE(log.contains(QStringLiteral("pv_libre Server: local: se canceló")), !libreServido);
     }
